The tests in ResamplerTest repeat themselves. The list of three resamplers, with its casts, is spelled out twice, and the scan for untouched pixels is written out by hand in two tests. The test for clips outside the target also leaves gaps: linear is tried only with the clip beyond the bitmap, nearest only with the clip at negative coordinates, and draft with neither.

State the shared parts once, and have each of the three resamplers face both outside clips. A failure there should name the resampler, the pixel and the clip. Keep every existing check.

Two of these tests walk over the same three objects, `Nearest`, `Linear` and `Draft`, and each builds its own braced list for the purpose. The casts to `TCustomResampler*` are there because the three `get()` calls return three different pointer types, and a range-based `for` over a braced list needs a single element type. The casts say nothing about resampling, and a fourth resampler would have to be entered in both lists.

The second repetition is the pixel scan. `WritesOnlyInsideTheClipAndTheTarget` loops over a 6 by 3 bitmap and compares every pixel except (2,1) with the sentinel. `ClipOutsideTheTargetDrawsNothing` loops over a 2 by 2 bitmap and compares every pixel with 5. Both ask whether the fill survives outside the area that may be drawn, and in the second test that area is empty. The loop bounds and the coordinates of the exempt pixel are literals, so they have to be kept in step by hand with the bitmap size and the clip.

The repetition also hides a gap. Because the outside-clip test names its resamplers directly, it calls `Linear` with the clip (4,4,8,8) and `Nearest` with (-5,-5,-1,-1), and never calls `Draft`. The contract of `Resample` is the same for every class: only pixels inside the clip, the target rectangle and the bitmap's bounds are written. Both clips miss the 2 by 2 bitmap entirely, so all six combinations must leave it alone, and I can expect that without relying on how any one class does its work.

For the list I want a constant vector of `std::shared_ptr<const TCustomResampler>`, placed right after the three instances. The conversion from each derived `shared_ptr` is implicit, so the casts are no longer needed, and the pointee stays const as it is in the present loops. The vector shares ownership of the same objects and does not create new ones. Its position matters: namespace-scope objects in one source file are initialised in order of definition, so `AllResamplers` has to follow `Draft`.

For the scan I want one function, `ExpectFillOutside`, which takes the bitmap, the rectangle that may have been drawn, the fill and a name for the message. It reads the loop bounds from `Width()` and `Height()`. A default `TRect` has all four fields at zero, so no pixel counts as inside it and the whole bitmap is compared. The outside-clip test therefore needs no special case.

The clip test shows that the check keeps its strength. With the clip (2,1,3,2), the present condition `x != 2 || y != 1` skips pixel (2,1) and compares the other 17. In the new function, (2,1) satisfies 2 >= 2, 2 < 3, 1 >= 1 and 1 < 2, so it is skipped. Pixel (3,1) fails 3 < 3, so it is compared with `0xDEADBEEF` as before. Passing the same `clip` to `Resample` and to the check means the exempt area cannot drift from the area that was requested. The separate `EXPECT_NE` on pixel (2,1) stays, since the scan alone would also pass for a resampler that draws nothing.

In the outside-clip test, the present code makes two calls on one bitmap and then does four comparisons. The new loops give three resamplers times two clips, each followed by four comparisons, so 24 in all. I create and fill `dst` inside the inner loop. If the bitmap were shared across the loops, a stray write by the first resampler would also be reported against every later one.

Moving an expectation into a function has one cost: the reported line is the one inside the function, whichever test called it. The class name and coordinates in the message make up for most of that, and the present outside-clip scan prints neither. That test also runs two clips per class, so I add a `SCOPED_TRACE` with the clip's top-left corner. A failure then shows whether (4,4) or (-5,-5) was in play. The clip test has a single clip and does not need the trace.

I considered turning these tests into a parameterised suite over the resamplers, as is done for the stretch levels. That would give each class its own test entry, but it would also change the names of existing tests, and it needs a fixture and a name generator for what is otherwise a plain loop. A shared list does the job with less machinery and leaves the test names as they are.

`ClonesKeepTheirClass` only exchanges its list for the shared one. It still compares the class name of each clone with that of its source, and the check on the literal name `TDraftResampler` stays as it is. Nothing outside the tests changes. What needs confirming is that the whole suite passes, above all the four outside-clip combinations that have not been exercised here before.

@@ -72,6 +72,22 @@
 const auto Linear = std::make_shared<TLinearResampler>();
 const auto Draft = std::make_shared<TDraftResampler>();
 
+// For the tests that every resampler must pass alike. Defined after the instances it shares.
+const std::vector<std::shared_ptr<const TCustomResampler>> AllResamplers = {Nearest, Linear, Draft};
+
+// Expects every pixel of b outside drawn to hold fill still. With an empty drawn that is the whole
+// bitmap. The name goes into the failure message.
+void ExpectFillOutside(const TBitmap32& b, const TRect& drawn, TColor32 fill, const char* name)
+{
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x) {
+            const bool inside = x >= drawn.Left && x < drawn.Right && y >= drawn.Top && y < drawn.Bottom;
+            if (!inside) {
+                EXPECT_EQ(b.Pixel(x, y), fill) << name << " at " << x << "," << y;
+            }
+        }
+}
+
 // Draft boxes are plain means: {0,100,200,50} at half gives (0+100)/2=50 and (200+50)/2=125;
 // {3,6,9,30,60,90} at a third gives (3+6+9)/3=6 and (30+60+90)/3=60. When enlarging, draft must
 // match the linear result.
@@ -95,22 +111,17 @@
 TEST(ResamplerTest, WritesOnlyInsideTheClipAndTheTarget)
 {
     const TBitmap32 src = Row({10, 20, 30, 40});
-    for (const TCustomResampler* r :
-         {static_cast<TCustomResampler*>(Nearest.get()), static_cast<TCustomResampler*>(Linear.get()),
-          static_cast<TCustomResampler*>(Draft.get())}) {
+    const TRect clip = Rect(2, 1, 3, 2);
+    for (const auto& r : AllResamplers) {
         TBitmap32 dst(6, 3);
         // A sentinel whose channels all differ; no grey output can equal it, so untouched pixels
         // are detectable.
         dst.Clear(0xDEADBEEF);
         // The image drawn 3x larger, starting off the left edge; only column 2 of row 1 may change.
-        r->Resample(dst, Rect(-3, 0, 9, 3), Rect(2, 1, 3, 2), src, src.BoundsRect());
+        r->Resample(dst, Rect(-3, 0, 9, 3), clip, src, src.BoundsRect());
         // The target (-3,0,9,3) is 12 wide, three times the 4-pixel source, while the clip covers
         // the single pixel (2,1).
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 6; ++x)
-                if (x != 2 || y != 1) {
-                    EXPECT_EQ(dst.Pixel(x, y), 0xDEADBEEFu) << r->ClassName() << " at " << x << "," << y;
-                }
+        ExpectFillOutside(dst, clip, 0xDEADBEEF, r->ClassName());
         // The one clipped pixel must really be drawn, not merely left alone.
         EXPECT_NE(dst.Pixel(2, 1), 0xDEADBEEFu) << r->ClassName();
     }
@@ -119,22 +130,22 @@
 TEST(ResamplerTest, ClipOutsideTheTargetDrawsNothing)
 {
     const TBitmap32 src = Row({10, 20});
-    TBitmap32 dst(2, 2);
-    dst.Clear(5);
-    // This clip lies wholly beyond the 2x2 bitmap, and the next one is wholly at negative
-    // coordinates; neither may touch the fill of 5.
-    Linear->Resample(dst, Rect(0, 0, 8, 8), Rect(4, 4, 8, 8), src, src.BoundsRect());
-    Nearest->Resample(dst, Rect(0, 0, 8, 8), Rect(-5, -5, -1, -1), src, src.BoundsRect());
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 2; ++x)
-            EXPECT_EQ(dst.Pixel(x, y), 5u);
+    // The first clip lies wholly beyond the 2x2 bitmap, and the second is wholly at negative
+    // coordinates; with neither may any resampler touch the fill of 5.
+    for (const auto& r : AllResamplers)
+        for (const TRect& clip : {Rect(4, 4, 8, 8), Rect(-5, -5, -1, -1)}) {
+            SCOPED_TRACE(testing::Message() << "clip from " << clip.Left << "," << clip.Top);
+            // A fresh bitmap each time, so that a stray write is blamed on the right resampler.
+            TBitmap32 dst(2, 2);
+            dst.Clear(5);
+            r->Resample(dst, Rect(0, 0, 8, 8), clip, src, src.BoundsRect());
+            ExpectFillOutside(dst, TRect{}, 5, r->ClassName());
+        }
 }
 
 TEST(ResamplerTest, ClonesKeepTheirClass)
 {
-    for (const TCustomResampler* r :
-         {static_cast<TCustomResampler*>(Nearest.get()), static_cast<TCustomResampler*>(Linear.get()),
-          static_cast<TCustomResampler*>(Draft.get())})
+    for (const auto& r : AllResamplers)
         EXPECT_STREQ(r->Clone()->ClassName(), r->ClassName());
     EXPECT_STREQ(Draft->ClassName(), "TDraftResampler");
     // Draft derives from the linear resampler yet reports its own class name.
